The touch proof code in `level_runner` repeats itself and is harder to follow than it needs to be. Planning and replaying each set up a run whose report is thrown away. Both callers of `planOn` must know that the planned touches end up in the `TouchRun` the view was made with, and fetch them from there. `proveByTouch` also carries the write-out, read-back and error translation of the script inline, between its two runs. Please tidy this so that `proveByTouch` reads as plan, read back, replay. Results, messages, thrown errors and public signatures must stay as they are.

`planOn` copies `start`, makes the copy quiet, clears its solution and picture paths, and hands it to `runLevel` with a string stream called `ignored`. It then copies the view's problems to the caller and returns nothing. The actual product, the planned touches, arrives by a side route: the view records them into the `TouchRun` it was constructed with. The function's comment hints at this, but its signature does not mention the `TouchRun` at all.

Both callers therefore have to complete the job themselves. `planSolutionTouches` calls `planOn` and then returns `plan.touches`, while `proveByTouch` calls it and then copies `touches.touches` into `planned`. Neither call says that it fills that member. I want `planOn` to take the `TouchRun` and return its script, so that the call and its result sit in one expression. A const reference is enough for the parameter, because `planOn` only reads the struct; the view writes through the pointer it was given at construction.

The second repetition is the throwaway stream. `proveByTouch` declares its own `ignored` for the replay and passes it to `runLevel` with the same view. A small helper, `playUnreported`, can own the stream and return the `RunResult`. Planning discards that result explicitly, as it does now, and the replay keeps it. I leave `quiet` out of the helper: it is an option of the run, `planOn` sets it on its copy, and a helper that silently changed options would be harder to trust than one that only drops the text.

The third piece is the trip through text. Today the stream, the `write`, the `try` block and the translation of `std::invalid_argument` into `InputError` sit in the middle of `proveByTouch`, mixed with the switch of `touches` from planning to replaying. Moved into `throughText`, they become one operation with one input and one output. What remains in the caller is the state that matters there: `targets` becomes null, and `touches.touches` receives the script that was read back.

I considered going further and letting one function build the targets, the `TouchRun` and the view for both callers. The two setups differ, though: `planSolutionTouches` makes a view from a width and a height, whereas `proveByTouch` sets the stage on a shared engine and keeps its view for the replay. The `TouchRun` also has to outlive the view that points to it, so a shared owner would need care about copying and destruction order. That would add more machinery than it removes, so each caller keeps its own setup.

Order is the main thing to preserve. The planner's problems are printed before the script is written and parsed, so a parse failure still leaves them in `out`, and that loop stays where it is. `targets` is still set to null before the parse, hence before any exception can leave. The script is now written after that assignment instead of before it, which makes no difference because `planned` is a separate copy that does not depend on `targets`.

Two examples show that the behaviour holds. If `problems` already has one entry when `planSolutionTouches` is called and the planner meets one more, the caller gets two entries and the recorded script under the present code; with `planOn` returning the script it gets the same two entries and the same script. If `parse` were to throw with the text `line 3: bad`, `proveByTouch` throws an `InputError` reading `the planned touch script: line 3: bad` today, and `throughText` throws exactly that type and text.

No new behaviour needs a test. The existing level check test calls `planSolutionTouches` with three arguments, and the level proof calls `proveByTouch` with its five, so both must compile untouched. What tests should pin down is that a planned script is not empty for a level that needs moving, that problems are appended rather than replaced, and that the `by touch, seed` line keeps its touch count and outcome. The helpers belong in the anonymous namespace, since nothing outside has a use for them.

@@ -22,16 +22,35 @@
 
 namespace {
 
+// Plays `run` on `view` and drops what the run prints.
+RunResult playUnreported(LevelView& view, const RunOptions& run) {
+    std::ostringstream ignored;
+    return runLevel(run, ignored, &view);
+}
+
+// `planned` written out as a script and read back.
+platform::TouchScript throughText(const platform::TouchScript& planned) {
+    std::ostringstream script;
+    planned.write(script);
+    try {
+        return platform::TouchScript::parse(script.str());
+    } catch (const std::invalid_argument& e) {
+        throw InputError(std::string("the planned touch script: ") + e.what());
+    }
+}
+
 // Plans the touches that take the level `start` builds to the targets of
-// `touches`, on `view`, which plays them (it was made with `touches`).
-void planOn(LevelView& view, const RunOptions& start, std::vector<std::string>& problems) {
+// `touches`, on `view`, which plays them and records them into `touches`
+// (it was made with `touches`). Returns the recorded touches.
+platform::TouchScript planOn(LevelView& view, const TouchRun& touches, const RunOptions& start,
+                             std::vector<std::string>& problems) {
     RunOptions run = start;
     run.quiet = true;
     run.solutionPath.clear();
     run.pngPath.clear();
-    std::ostringstream ignored;
-    (void)runLevel(run, ignored, &view);
+    (void)playUnreported(view, run);
     problems.insert(problems.end(), view.planProblems().begin(), view.planProblems().end());
+    return touches.touches;
 }
 
 }  // namespace
@@ -42,8 +61,7 @@
     TouchRun plan;
     plan.targets = &targets;
     LevelView view(static_cast<int>(start.width), static_cast<int>(start.height), "", &plan);
-    planOn(view, start, problems);
-    return plan.touches;
+    return planOn(view, plan, start, problems);
 }
 
 bool proveByTouch(LevelEngine& engine, const std::string& levelPath, const ProofStage& stage, int steps,
@@ -65,23 +83,15 @@
     engine.setStage(static_cast<int>(stage.width), static_cast<int>(stage.height));
     LevelView view(engine, "", &touches);
     std::vector<std::string> problems;
-    planOn(view, start, problems);
-    const platform::TouchScript planned = touches.touches;
+    const platform::TouchScript planned = planOn(view, touches, start, problems);
     for (const std::string& p : problems) out << "problem: by touch: " << p << "\n";
 
     // Through the text form, as a script file would carry it, on a fresh run.
-    std::ostringstream script;
-    planned.write(script);
     touches.targets = nullptr;
-    try {
-        touches.touches = platform::TouchScript::parse(script.str());
-    } catch (const std::invalid_argument& e) {
-        throw InputError(std::string("the planned touch script: ") + e.what());
-    }
+    touches.touches = throughText(planned);
     RunOptions run = start;
     run.steps = steps;
-    std::ostringstream ignored;
-    const RunResult result = runLevel(run, ignored, &view);
+    const RunResult result = playUnreported(view, run);
     out << "by touch, seed " << seed << " (" << planned.size() << " touches): ";
     if (result.won) {
         out << "won at step " << result.wonAtStep << "\n";
